When the delayed phrase sync that follows an edit fails, for example because the network is briefly down, its outcome is ignored. The edit then stays in the outbox until another edit or some other refresh starts a pass, so a single lost connection can keep a new phrase off the user's other devices for a long time. A failed delayed sync should be tried again a few times, at growing intervals, as long as phrase changes are still pending and data consent stands. A newer edit should replace any attempts still waiting. Syncs started directly should keep reporting failure as they do now.

An accepted edit goes into the outbox, and persistSnippets then starts a two-second delay before an engine pass. When that delay is over, debouncedPhraseSync takes the engine and ends with a bare co_await engine->run(). The engine's run returns a bool, because runPhraseSync hands that same value to its caller. The delayed path throws it away, and this is the whole cause of the gap: nothing looks at a failed pass, so nothing follows it.

The edit itself is not lost, since its operation was saved to the outbox first. It only waits for some later event to start a pass. A user who adds one phrase during a short network drop and then leaves the phrases alone may not see it on another device until a refresh happens to run. The store already knows how to repeat work in a similar case: the refresh after dictation learning runs at once and again after a five-second pause. A bounded repetition for phrases is therefore in keeping with the rest of the class.

I put the repetition behind the delayed pass and not inside runPhraseSync. The direct path returns the engine's result, and the store's refresh work awaits it, so repeats there would hold a refresh open for minutes. A caller that receives false can act on it, whereas the delayed pass has no caller to tell. The comment on runPhraseSync should state this difference.

Calling schedulePhraseSync again after a failure would be shorter, but it does not fit. It always waits two seconds and carries no attempt count, so a machine that stays offline would run a pass every few seconds without end. A fixed table, kRepeatWaits, with 15, 60 and 300 seconds gives both growing intervals and a natural stop after three repeats. The operations stay in the outbox after the last one, as they do today.

The loop can be a file-local coroutine, repeatPhraseSync, which needs no declaration in the class. It cannot read the private outbox, so debouncedPhraseSync passes it a small predicate, wanted. The predicate answers three questions: does the store still exist, does consent stand, and does the outbox still report pending changes? It captures the QPointer, so a destroyed store simply gives false. Consent has to be read again before every repeat, because the store promises that no server request starts without it, and the user may withdraw it during a five-minute wait.

Cancellation already has the right shape. schedulePhraseSync cancels the previous source before it makes a new one, so handing the same token to the repeats lets a newer edit end them without further bookkeeping. There is one case to watch: an edit can arrive while the first pass is still running. That pass then reports failure with its token already cancelled, so I check the token before starting any repeats. Otherwise the old repeats would be launched only to end on that cancelled token without running a pass.

The repeats should not be awaited inside debouncedPhraseSync. m_phraseSyncTask is the handle to the debounced run, and tests wait for it, so keeping it open through the repeats could hold a waiter for more than six minutes after a failure. Launching the repeats as a separate SharedTask lets the handle finish with the first pass, as it does now. An exception thrown by a pass keeps its present effect too: it leaves the coroutine before the result is examined, and no repeats begin.

Take an edit at 0 seconds with the network down until second 10, and assume passes that take almost no time. At present the pass at about 2 seconds gives false, the coroutine ends, and the operation stays in the outbox. With the repeats, the same false leads to a second pass at about 17 seconds, which returns true and ends the loop. If the network stays down, further passes run at about 77 and 377 seconds, and then the loop stops.

Now take the same failure at 2 seconds, followed by a second edit at 10 seconds. The new call cancels the token, the 15-second wait ends with CancelledError, and the only delayed pass left is the one due at about 12 seconds. If a direct refresh empties the outbox during a wait instead, the predicate finds nothing pending and the loop ends without calling the engine. A false result with an empty outbox, such as a failed fetch with nothing to send, starts no repeats either, because the purpose here is to deliver edits.

A test should use an engine whose results are scripted and a controlled clock. It should pin down one run after success, a second run 15 seconds after a failure, and no more than four runs when every pass fails. It should also check that withdrawn consent, an emptied outbox and a newer edit each end the waiting repeats, and that phraseSyncTask() is done once the first pass is. Sending an operation again after a lost answer is probably safe, since sealed mutations carry ids, but that belongs to the engine and still has to be checked there.

@@ -3,7 +3,8 @@
  * engine. An accepted edit appends its operation to the outbox, changes m_snippets and calls
  * persistSnippets, which saves, signals and starts a two-second delay before an engine pass. The
  * engine reaches back through the adapters built here, reading and writing the preferences copy.
- * Its writes reload m_snippets but add no outbox operation and schedule no new pass.
+ * Its writes reload m_snippets but add no outbox operation and schedule no new pass. A delayed
+ * pass that reports failure while edits are pending is repeated a few times at growing intervals.
  */
 #include "context/ContextStore.h"
 
@@ -20,7 +21,10 @@
 
 #include <QLoggingCategory>
 
+#include <array>
 #include <chrono>
+#include <functional>
+#include <memory>
 
 // The threshold is warning, so the info messages sent through adapters.log stay hidden unless
 // logging rules turn the category on.
@@ -61,6 +65,29 @@
 QString idText(const QUuid &id) { return id.toString(QUuid::WithoutBraces).toUpper(); }
 
 const QString kDuplicateName = QStringLiteral("已有同名常用语,请换一个名字");
+
+// The waits before the repeats of a failed delayed pass. After the last one the operations stay in
+// the outbox until an edit or a refresh starts another pass.
+constexpr std::array kRepeatWaits{std::chrono::seconds(15), std::chrono::seconds(60), std::chrono::seconds(300)};
+
+// Repeats a failed pass until one succeeds, the waits are used up, the token is cancelled or
+// `wanted` says no. `wanted` is asked after each wait, since the answer can change meanwhile.
+QCoro::Task<> repeatPhraseSync(std::shared_ptr<PhraseSyncRunning> engine, std::function<bool()> wanted,
+                               CancelToken cancel)
+{
+    for (const std::chrono::seconds wait : kRepeatWaits) {
+        try {
+            co_await Async::sleepFor(wait, cancel);
+        } catch (const CancelledError &) {
+            co_return;
+        }
+        if (cancel.isCancelled() || !wanted())
+            co_return;
+        const bool succeeded = co_await engine->run();
+        if (succeeded)
+            co_return;
+    }
+}
 
 } // namespace
 
@@ -178,6 +205,7 @@
 // not two.
 void ContextStore::schedulePhraseSync()
 {
+    // The repeats of an earlier failed pass wait on the same token, so they end here as well.
     if (m_phraseSyncCancel)
         m_phraseSyncCancel->cancel();
     m_phraseSyncCancel = std::make_unique<CancelSource>();
@@ -199,7 +227,19 @@
     // The engine outlives a store destroyed while the pass runs.
     (void)self->phraseSyncEngine();
     const std::shared_ptr<PhraseSyncRunning> engine = self->m_phraseEngine;
-    co_await engine->run();
+    const bool succeeded = co_await engine->run();
+    // An edit made during the pass has cancelled the token and scheduled a pass of its own.
+    if (succeeded || cancel.isCancelled())
+        co_return;
+    // A repeat needs a living store, the user's consent and an edit that is still unsent.
+    const auto wanted = [self]() {
+        return self && self->hasDataConsent() && self->m_phraseOutbox.load().hasPendingChanges();
+    };
+    if (!wanted())
+        co_return;
+    // Launched apart from m_phraseSyncTask, which ends with the first pass, so that nobody waiting
+    // for it is held up by the repeats.
+    (void)SharedTask<void>::launch(repeatPhraseSync(engine, wanted, cancel));
 }
 
 // Built on first use and kept, so delayed and direct passes share one engine.
@@ -210,7 +250,8 @@
     return *m_phraseEngine;
 }
 
-// Runs a pass at once, without the delay, and passes on the engine's result.
+// Runs a pass at once, without the delay, and passes on the engine's result. A failed pass is not
+// repeated from here, since the caller learns of the failure.
 QCoro::Task<bool> ContextStore::runPhraseSync()
 {
     (void)phraseSyncEngine();
